The JPEG integrity tests build their files in colour alone, with three components. JPEGs in inks (CMYK or YCCK) have four components, and the decoder fills their missing part with a darker grey, yet no test checks how such a file is recognised, judged whole or cut short, or refused by the photo reader. The cutting away of the fill itself is not checked here either. Please cover ink files in each way the fixtures can store them, confirm that colour files are not taken for inks, and check that either grey is removed from any side of a picture.

The walk reports two things about a file that these tests leave alone: `inks`, and through it `fill()`. The loop over flat files checks `endsEarly`, the bounds on `mostCovered` and `cutShort()`, and then stops. If the walk reported a colour file as one in inks, these checks would still pass, although a caller that passes `fill()` to `intactRect` would then look for the wrong grey.

That mistake matters because the two greys are far apart: `kGreyFill` is 128 in every channel and `kInkFill` is 64. A caller that looks for 128 in a picture whose missing part is 64 would probably keep that dark band as part of the photo. Conversely, an ink file that the walk fails to recognise gives no sign of it in a test that uses colour files alone.

The obstacle to covering inks is `coveringAbout`. It takes a share and a folder, and it makes its own source with `flatJpeg(kStored, kFlat)`, so it can only ever return a colour file. I want it to take the stored JPEG from its caller. What the helper does with `stored` afterwards, starting with the probe that claims sixteen times the rows, depends on those bytes and on `kStored`, so any flat JPEG of that size should suit it. The alternative is a second helper for inks, but that would duplicate the probing for no gain.

For the source I add a small `flatInksJpeg`, which gives `cmykJpeg` a picture of size `kStored` made by `halves` with `kFlat` on both sides. The picture has to be flat because the helper relies on blocks that take a few bits each. A textured picture would spend many more bits per block, and the probe could then reach the cap of 1 and say nothing about the density.

Take the colour file at share 1.0. Today it passes once `mostCovered` is 1.0 and `cutShort()` is false, whatever `inks` says. With the extra checks, `inks` must be false and `fill()` must equal `kGreyFill`, and the same holds for the files at 0.95, 0.5 and 0.2. I put these checks inside the existing loop, since a false header height should have no influence on how many components the frame holds.

The file with a scan per component deserves one such check too. Its scans carry one component each while its frame holds three, so it separates a walk that reads the component count from the frame from one that gathers it from the scans. One expectation on the whole file is enough, next to the assertion that it is not cut short.

For inks I go through `Inverted`, `InvertedYcck` and `Plain`, because the markers and the colour transform differ between them while the number of components does not. Each is tried whole, with a header that puts its coverage near half, and with its last two bytes removed. The expected pairs of `endsEarly` and `cutShort()` are false and false, false and true, and true and true. In all nine files `inks` must be true and `fill()` must be `kInkFill`, since a damaged file is exactly where the fill colour is needed.

A worked value shows how the half case comes about. Suppose the data of an ink file could cover four times its 256 rows. A share of 0.5 then asks for 256 × 4 / 0.5, which is 2048 claimed rows, and the walk should report about 0.5. Rounding the rows up to a multiple of 16 can only lower that slightly. The real density depends on the Huffman tables in the file, which is why it is measured and not assumed.

The reader's table needs an ink row as well. I give the struct an `inks` member that defaults to false and comes last, so the three present rows keep their text and meaning. The new row has share 0.5 and the same refusal as the colour file at 0.5, because 0.5 is under the three-quarters limit and the walk settles the matter before any decode. The existing assertion that the coverage lies within 0.05 of the share then applies to the ink file too, and both limits are tried. I leave out an ink row at 0.8, since its outcome would rest on how the decode measures what is missing, and that would still have to be checked for inks.

The last part is `intactRect`, which I test on pictures made directly, without a decoder in between. I fill a 320 × 256 image with one of the greys and draw a red and blue picture over all of it but a band 64 pixels wide along one side. The declaration says that the fill may lie along any side once the picture has been turned upright, so I try all four sides with both greys.

With the band at the bottom, the picture proper is 320 × 192. The returned rect must lie inside that area and hold at least three quarters of it. I do not demand exact equality, because a cut that drops a few more rows next to the fill, where a partly decoded unit may sit, would also be reasonable. The bounds still fail if any of the fill is kept or if a large part of the picture is lost.

Two further expectations keep this test honest. The unfilled picture must come back as its full rect, and a picture filled with one grey must come back whole when the function is asked to look for the other. The second one shows that the colour passed in really decides, which is what makes `inks` worth reporting. Drawing the pictures needs `QPainter`, so its header is included; it belongs to the same Qt module as the `QImage` used here.

@@ -5,6 +5,8 @@
 #include "tests/support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include <cmath>
 
@@ -24,12 +26,17 @@
     return jpeg;
 }
 
-// A flat JPEG whose header claims as many rows as puts the share its data can cover at about
-// share (the rows rounded up to whole units of 16): a flat block takes a few bits of data, so
-// a header may claim a few times the rows stored before the walk can tell.
-QByteArray coveringAbout(double share, const TestFolder &folder)
-{
-    const QByteArray stored = MediaFixtures::flatJpeg(kStored, kFlat);
+// A flat JPEG of size kStored in inks, stored as inks says.
+QByteArray flatInksJpeg(MediaFixtures::Inks inks = MediaFixtures::Inks::Inverted)
+{
+    return MediaFixtures::cmykJpeg(MediaFixtures::halves(kStored.width(), kStored.height(), kFlat, kFlat), inks);
+}
+
+// The flat JPEG stored, of size kStored, its header claiming as many rows as puts the share its
+// data can cover at about share (the rows rounded up to whole units of 16): a flat block takes a
+// few bits of data, so a header may claim a few times the rows stored before the walk can tell.
+QByteArray coveringAbout(double share, const TestFolder &folder, const QByteArray &stored)
+{
     // What the data covers of a frame of sixteen times its rows, uncapped at that.
     const QString probe = folder.file("probe.jpg");
     if (!MediaFixtures::writeBytes(probe, claimingRows(stored, kStored.height() * 16)))
@@ -59,7 +66,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = c.share == 1.0 ? MediaFixtures::flatJpeg(kStored, kFlat) : coveringAbout(c.share, folder);
+        const QByteArray whole = MediaFixtures::flatJpeg(kStored, kFlat);
+        const QByteArray bytes = c.share == 1.0 ? whole : coveringAbout(c.share, folder, whole);
         ASSERT_FALSE(bytes.isEmpty());
         const QString path = folder.file(c.name);
         ASSERT_TRUE(MediaFixtures::writeBytes(path, bytes));
@@ -68,6 +76,8 @@
         EXPECT_GE(data.mostCovered, c.least);
         EXPECT_LE(data.mostCovered, c.most);
         EXPECT_EQ(data.cutShort(), c.share < 1.0);
+        EXPECT_FALSE(data.inks);
+        EXPECT_EQ(data.fill(), JpegIntegrity::kGreyFill);
     }
     // Without its end marker it ends early, whatever its scans cover.
     const QString chopped = folder.file("chopped.jpg");
@@ -86,6 +96,7 @@
     const QString wholePath = folder.file("whole.jpg");
     ASSERT_TRUE(MediaFixtures::writeBytes(wholePath, whole));
     ASSERT_FALSE(JpegIntegrity::dataOf(wholePath).cutShort());
+    EXPECT_FALSE(JpegIntegrity::dataOf(wholePath).inks) << "three components in its frame";
 
     const QByteArray scan("\xFF\xDA", 2);
     const qsizetype last = whole.lastIndexOf(scan);
@@ -100,6 +111,71 @@
     EXPECT_TRUE(found.cutShort());
 }
 
+// A JPEG in inks is told by the four components of its frame, however its inks are stored and
+// whether it is whole or cut short; with that, the grey its missing part is filled with.
+TEST(JpegIntegrity, FilesInInksAreToldWholeOrCutShort)
+{
+    TestFolder folder;
+    const struct
+    {
+        const char *name;
+        MediaFixtures::Inks inks;
+    } cases[] = {
+        {"inverted", MediaFixtures::Inks::Inverted},
+        {"inverted YCCK", MediaFixtures::Inks::InvertedYcck},
+        {"plain", MediaFixtures::Inks::Plain},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = flatInksJpeg(c.inks);
+        ASSERT_FALSE(whole.isEmpty());
+        const struct
+        {
+            const char *name;
+            QByteArray bytes;
+            bool endsEarly, cutShort;
+        } files[] = {
+            {"whole.jpg", whole, false, false},
+            {"half.jpg", coveringAbout(0.5, folder, whole), false, true},
+            {"chopped.jpg", whole.chopped(2), true, true},
+        };
+        for (const auto &f : files) {
+            SCOPED_TRACE(f.name);
+            ASSERT_FALSE(f.bytes.isEmpty());
+            const QString path = folder.file(f.name);
+            ASSERT_TRUE(MediaFixtures::writeBytes(path, f.bytes));
+            const JpegIntegrity::Data data = JpegIntegrity::dataOf(path);
+            EXPECT_EQ(data.endsEarly, f.endsEarly);
+            EXPECT_EQ(data.cutShort(), f.cutShort);
+            EXPECT_TRUE(data.inks);
+            EXPECT_EQ(data.fill(), JpegIntegrity::kInkFill);
+        }
+    }
+}
+
+// The fill, of colour or of inks, is cut away from whichever side it lies along; a picture
+// without the fill looked for stays whole.
+TEST(JpegIntegrity, TheFillIsCutAwayFromAnySide)
+{
+    const QImage photo = MediaFixtures::halves(320, 256);
+    const QRect all = photo.rect();
+    for (const QRgb fill : {JpegIntegrity::kGreyFill, JpegIntegrity::kInkFill}) {
+        SCOPED_TRACE(qRed(fill));
+        EXPECT_TRUE(JpegIntegrity::intactRect(photo, fill) == all);
+        const QRgb other = fill == JpegIntegrity::kGreyFill ? JpegIntegrity::kInkFill : JpegIntegrity::kGreyFill;
+        for (const QRect &intact : {all.adjusted(0, 0, 0, -64), all.adjusted(0, 64, 0, 0),
+                                    all.adjusted(64, 0, 0, 0), all.adjusted(0, 0, -64, 0)}) {
+            QImage picture(photo.size(), QImage::Format_ARGB32_Premultiplied);
+            picture.fill(fill);
+            QPainter(&picture).drawImage(intact.topLeft(), photo, intact);
+            const QRect found = JpegIntegrity::intactRect(picture, fill);
+            EXPECT_TRUE(intact.contains(found));
+            EXPECT_GE(found.width() * found.height(), intact.width() * intact.height() * 3 / 4);
+            EXPECT_TRUE(JpegIntegrity::intactRect(picture, other) == all);
+        }
+    }
+}
+
 // Scans that cannot cover three quarters of their frame are refused from the walk, before a
 // decode would fill the header's size with grey; more is decoded, and what the decode finds
 // missing decides.
@@ -110,15 +186,19 @@
     {
         double share;
         const char *refusal;
+        bool inks = false;
     } cases[] = {
         {0.5, "the file is cut short or damaged (its picture data is incomplete)"},
         {0.7, "the file is cut short or damaged (its picture data is incomplete)"},
         {0.8, "of the picture is missing"},
+        {0.5, "the file is cut short or damaged (its picture data is incomplete)", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.share);
+        SCOPED_TRACE(c.inks ? "inks" : "colour");
+        const QByteArray stored = c.inks ? flatInksJpeg() : MediaFixtures::flatJpeg(kStored, kFlat);
         const QString path = folder.file(QStringLiteral("%1.jpg").arg(c.share));
-        ASSERT_TRUE(MediaFixtures::writeBytes(path, coveringAbout(c.share, folder)));
+        ASSERT_TRUE(MediaFixtures::writeBytes(path, coveringAbout(c.share, folder, stored)));
         const double covered = JpegIntegrity::dataOf(path).mostCovered;
         ASSERT_LT(std::abs(covered - c.share), 0.05) << covered;
         for (const QSize limit : {QSize(), QSize(64, 64)}) {
